When the passive-year test in the whole-run tests fails, its output rarely says what went wrong. A run that ends with a non-zero status shows only that number. A stray load shows only how many hours had one. A non-zero annual sum or load category appears without saying which one it is, and a zone that does not float far enough shows only a temperature. Each of these failures should identify the quantity, category, zone or hour concerned, and a failed run should show its monitor log. What is checked must stay exactly as it is.

The passive-year test runs each of the two samples with run type 4 and checks that no hour has a load, that the annual sums and the load categories are zero, and that the zone temperatures go below 60 F and above 85 F. The checks themselves are sound. The weakness is what they print on failure: SCOPED_TRACE gives the sample's file name, but the rest of the message is mostly a bare number. Whoever sees it has to add printing and repeat a whole simulated year to learn what the test already knew.

The status check is the plainest case, because ASSERT_EQ(r->run.status, 0) has no message at all. runSampleYear deletes its temporary base folder before it returns, so the monitor log survives only as the text in r->run.monitor. If the assertion does not print that text, the reason for the stop is lost with the test process. I stream it into the assertion.

The hourly callback counts offending hours in loaded and keeps nothing else. The final check can then say that 1 hour had a load, but not which hour or which of the six tested fields was non-zero. I keep the condition and the count as they are, and when loaded is still 0 I also store a description of that hour. The first offending hour is the useful one, since later hours may only be its consequence. Storing every offending hour could produce thousands of lines in one message, and putting an EXPECT inside the callback would report a separate failure for each hour, so I do neither.

Suppose the only offending hour is month 7, day 12, hour 15, with QCLOAD and zoneLoads both 1250.5 and the other four fields 0. Today the failure shows loaded as 1, followed by "hours with a load or heating/cooling energy". With the change the text continues with "first: month 7 day 12 hour 15: QCLOAD 1250.5, QHLOAD 0, QHEAT 0, QHTG 0, ECLG 0, zoneLoads 1250.5". I format the values through an ostringstream rather than std::to_string, because to_string prints six fixed decimals and would show a load of 1e-7 as 0.000000, which contradicts the failure it is meant to explain.

The annual sums go through a loop over nine floats, so GoogleTest prints the expression v and its value. If SHCOST were 3.5, the message would say that v is 3.5 and leave the reader to guess among nine candidates. I pair each value with its name in a small NamedValue struct and stream the name, so the same failure ends with SHCOST. Nine separate EXPECT_EQ lines would also print the names, but they would repeat the comparison nine times; the loop keeps it in one place. The category loop has a similar problem: GoogleTest prints e.QCLGM(k) or e.QHTGM(k) literally, without the value of k, so I add the category number to both.

For the temperature extremes, lo and hi are folded with std::min and std::max, which discard where the extreme occurred. If the lowest temperature were 61.5, the check would show 61.5 against 60 and nothing about the zone. I replace the folds with explicit comparisons that also record the zone number and the hour, so the message names them next to the temperature.

Those comparisons have to give the same results as before. std::min takes the new temperature only when it is strictly less than lo, and std::max takes it only when hi is strictly less than it; t < lo and t > hi match that for ties and also for a NaN, which is ignored either way. The location strings start as "no hour", so if the callback never ran the message would say so beside the starting value of 1e9 or -1e9. A new extreme builds a short string, which is a small cost beside simulating the hour.

The comfort counter checks need nothing, because each names its field directly in the expression, for example e.CUMHLO. With the folds gone, I drop the algorithm header, and the ostringstream needs sstream. The two text helpers and the struct sit in the file's anonymous namespace, so no other file is affected.

No new test case is needed, since this is the test's own reporting. What has to hold is that every comparison and bound is unchanged: the same six fields, the same nine sums, both category arrays, and the limits 60 and 85. A passing run therefore still passes, and the added text appears only when a check fails. The way to check the wording is to reverse one expectation at a time locally and read the output.

@@ -3,9 +3,9 @@
 // heating or cooling energy.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "whole_run.h"
@@ -19,6 +19,24 @@
   int runType;
   bool allYear = false;  // surfaces all year instead of the samples' warm months only
 };
+
+// A checked value with the name its failure message shows.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+std::string hourText(const HourRecord& h) {
+  return "month " + std::to_string(h.month) + " day " + std::to_string(h.day) + " hour " + std::to_string(h.hour);
+}
+
+// The hour with its loads and its heating and cooling energy, for a failure message.
+std::string loadText(const HourRecord& h) {
+  std::ostringstream out;
+  out << hourText(h) << ": QCLOAD " << h.QCLOAD << ", QHLOAD " << h.QHLOAD << ", QHEAT " << h.QHEAT
+      << ", QHTG " << h.QHTG << ", ECLG " << h.ECLG << ", zoneLoads " << h.zoneLoads;
+  return out.str();
+}
 
 }  // namespace
 
@@ -45,28 +63,41 @@
   for (const char* file : {"SampleProject.inp", "SampleSchool.inp"}) {
     SCOPED_TRACE(file);
     int loaded = 0;
+    std::string firstLoaded;
     float lo = 1e9f, hi = -1e9f;
+    std::string loAt = "no hour", hiAt = "no hour";  // where the extremes were met
     auto r = runSampleYear(file, 4, 0, surfacesAllYear, [&](const kv::EngineState& s, const HourRecord& h) {
-      if (h.QCLOAD != 0 || h.QHLOAD != 0 || h.QHEAT != 0 || h.QHTG != 0 || h.ECLG != 0 || h.zoneLoads != 0)
+      if (h.QCLOAD != 0 || h.QHLOAD != 0 || h.QHEAT != 0 || h.QHTG != 0 || h.ECLG != 0 || h.zoneLoads != 0) {
+        if (loaded == 0) firstLoaded = loadText(h);
         ++loaded;
+      }
       for (int z = 1; z <= s.bldg.NZ; ++z) {
-        lo = std::min(lo, s.enacc.TZONE(z));
-        hi = std::max(hi, s.enacc.TZONE(z));
+        const float t = s.enacc.TZONE(z);
+        if (t < lo) {
+          lo = t;
+          loAt = "zone " + std::to_string(z) + ", " + hourText(h);
+        }
+        if (t > hi) {
+          hi = t;
+          hiAt = "zone " + std::to_string(z) + ", " + hourText(h);
+        }
       }
     });
-    ASSERT_EQ(r->run.status, 0);
-    EXPECT_EQ(loaded, 0) << "hours with a load or heating/cooling energy";
+    ASSERT_EQ(r->run.status, 0) << r->run.monitor;
+    EXPECT_EQ(loaded, 0) << "hours with a load or heating/cooling energy, first: " << firstLoaded;
     const kv::ENACC& e = r->run.state->enacc;
-    for (float v : {e.SHEATY, e.HLOADY, e.CLOADY, e.ECLGY, e.HTHRSUM, e.SHSITE, e.SHCOST, e.CLCOST, e.CMPHRSY})
-      EXPECT_EQ(v, 0.0f);
+    const NamedValue sums[] = {{"SHEATY", e.SHEATY},   {"HLOADY", e.HLOADY}, {"CLOADY", e.CLOADY},
+                               {"ECLGY", e.ECLGY},     {"HTHRSUM", e.HTHRSUM}, {"SHSITE", e.SHSITE},
+                               {"SHCOST", e.SHCOST},   {"CLCOST", e.CLCOST}, {"CMPHRSY", e.CMPHRSY}};
+    for (const NamedValue& v : sums) EXPECT_EQ(v.value, 0.0f) << v.name;
     for (int k = 1; k <= kv::kLoadCategories; ++k) {
-      EXPECT_EQ(e.QCLGM(k), 0.0f);
-      EXPECT_EQ(e.QHTGM(k), 0.0f);
+      EXPECT_EQ(e.QCLGM(k), 0.0f) << "category " << k;
+      EXPECT_EQ(e.QHTGM(k), 0.0f) << "category " << k;
     }
     // The zones float beyond the conditioned run's set points (60 F unoccupied heating,
     // 85 F unoccupied cooling) and the comfort counters of the occupied hours run.
-    EXPECT_LT(lo, 60.0f);
-    EXPECT_GT(hi, 85.0f);
+    EXPECT_LT(lo, 60.0f) << "lowest zone temperature: " << loAt;
+    EXPECT_GT(hi, 85.0f) << "highest zone temperature: " << hiAt;
     EXPECT_GT(e.CUMHLO, 0.0f);
     EXPECT_GT(e.CUMHOK, 0.0f);
     EXPECT_GT(e.CUMHHI, 0.0f);
